The outcome procedure mixes what an outcome means with the steps that carry it out. The texts of the wake-up and communication outcomes come from nested conditionals whose last branch catches any code not tested before it, so an outcome added to such a group would silently show another one's text. The rules that judge a wake-up reply and a one-request test's answers are buried among driver-state changes. I want the fixed texts, the failures they report and these rules to be readable in one place, separate from the actions. Events, their order, texts, posted outcomes and return values must stay as they are.

`LongTimeProcedure` takes the posted `MessageCode`, resets it to 0 and switches on the outcome. Two of its groups handle three outcomes each, and both begin by working out which of the three they have been given. The wake-up group tests for `AdapterNotConnected`, then for `InvalidLength`, and otherwise takes `msg::WrongAnswer`. The communication group does the same with `NoCommunication`, `ConnectionOk` and `LineNoise`, and then tests the code again to choose the `Failure` it passes to `diagnose`.

The weakness is the last branch of those conditionals. It means "whatever is left", not "this outcome". If someone adds a case label to the wake-up group and forgets the conditional, the program compiles and shows "The wrong answer" for the new outcome. In the communication group a new label would show the line noise text, while the second conditional would diagnose `Failure::NoCommunication`, so the text and the diagnosis would even disagree.

The same kind of knowledge is scattered elsewhere. `TestRefused` and `TestCompleted` each name their message twice, once for the information window and once for the published event. `explainWakeup` decides what is wrong with a reply and posts the result in the same chain of branches. The two test functions compare an answer with bare `0x00` and `0xFF` values whose meaning has to be inferred from the outcome that follows.

What I want is a small block at the top that holds the facts and the rules, with the procedure left to carry out actions. For the facts I use a table with one row per outcome that has a single fixed text: the code, the message and an optional `Failure`. Eight outcomes qualify. A lookup returns the row, or a row with a null text when the outcome has none, so a forgotten row leads to an empty text instead of another outcome's text.

A second switch returning the facts is the obvious alternative, and it would let the compiler warn about a missing enumerator. I prefer the table because it reads as one line per outcome, and because `LongTimeProcedure` itself already switches over the codes. A new member function is not attractive either: the lookup and the rules need nothing from the session beyond their arguments, so functions with internal linkage are enough and the class interface stays as it is.

I considered going further and merging the two groups, since both now diagnose, show a text and publish it. They do not do so in the same order. The wake-up group calls `Info` and then `StopFlow`, while the communication group calls `stop` and then `Info`. Both calls probably emit events of their own, and a front end handles events in order, so merging the groups would risk changing what it receives. They stay separate, and each keeps its own sequence.

The order inside the test outcomes matters for the same reason. `TestRefused` shows its text before `endTest`, and `TestCompleted` closes the progress window and ends the test before showing its text. I replace only the source of the text in those cases. `ClearJudged` and `TestReset` stay out of the table on purpose: the first chooses between two texts from the result of the read, and the second fills in the test's name, so neither has one fixed text.

`ConnectionOk` needs care, because it shares a group with two failures but is not one. Today an explicit comparison keeps it away from `diagnose`. In the table its failure is empty, and the group calls `diagnose` only when a failure is present. `LineNoise` carries `Failure::LineNoise` and `NoCommunication` carries `Failure::NoCommunication`, which are the values the present conditional selects.

For example, with `MessageCode` at 13, which is `LineNoise`, the present lines fall through two comparisons to `msg::LineNoise`, diagnose `Failure::LineNoise`, stop, show "Line noise detected!" in English and publish the same text. With the table, the row for `LineNoise` gives that message and that failure directly, and the same calls follow in the same order. With code 12 the text is "Connection OK!" and nothing is diagnosed, before and after.

The rule for a wake-up reply becomes a function that takes the profile and the reply and returns an outcome. The sequence of tests has to survive exactly: an empty reply first, then the key byte, then the length. Suppose a profile has its key byte at position 1 and an answer length of 4. A reply of `00 55` passes the key test and fails the length test, so it gives `InvalidLength`. A reply of `00 54` fails both, but the key byte is tested first, so it gives `WrongAnswer`. Both results match the present chain.

A reply with nothing wrong is the edge case that could break quietly. The present chain has no final `else`, so it posts nothing. The new function has to return something, and `Outcome::None` is the natural value, but passing it to `postOutcome` would write 0 into `MessageCode` and erase an outcome that is still waiting for the 250 ms procedure. So `explainWakeup` posts only when the result is not `None`. I also keep the conversion of `keyBytePos` to `std::size_t`: a profile with -1 there yields a huge index, so a reply that is not empty still counts as a wrong answer, as it does today.

For the tests, two predicates name the answer bytes. A one-request test is accepted when the answer is exactly the single byte `00`, and it still runs while the answer is exactly the single byte `FF`. Both compare whole byte strings, so an empty answer neither accepts a test nor keeps it running. I leave the transmission of `0xF9`, the driver states, the posts and the return values where they are, because the driver calls these functions and the existing tests check what they return. Turning the predicates into functions that return outcomes would force me to restructure the branches around `transmit` for no gain.

The translated text is now computed once, before the switch, and used for both the information window and the event. The procedure runs every 250 ms, usually with no outcome waiting, and then the lookup scans eight rows and produces an empty string, which is negligible. Codes without a case, such as 11, get the same empty row and still reach no action.

A test should pin down the text, the diagnosis and the event order for each of the eight table outcomes, including that `ConnectionOk` brings no diagnosis. For the wake-up rules it should cover an empty reply, a wrong key byte together with a wrong length, a wrong length alone, and a faultless reply while another outcome is pending, which must remain pending. The existing checks on the test functions' return values should pass without modification.

@@ -6,12 +6,61 @@
 
 #include "session/session.h"
 
+#include <optional>
+
 namespace darvex {
+
+namespace {
+
+// An outcome with one fixed text: what it says, and the failure to diagnose when it is one.
+struct OutcomeFacts {
+    Outcome code;
+    const Msg* text;
+    std::optional<Failure> failure;
+};
+
+constexpr OutcomeFacts kOutcomeFacts[] = {
+    {Outcome::TestRefused, &msg::BlockDenied, {}},
+    {Outcome::AdapterNotConnected, &msg::AdapterNotConnected, Failure::Wakeup},
+    {Outcome::InvalidLength, &msg::InvalidLength, Failure::Wakeup},
+    {Outcome::WrongAnswer, &msg::WrongAnswer, Failure::Wakeup},
+    {Outcome::NoCommunication, &msg::NoCommunication, Failure::NoCommunication},
+    {Outcome::TestCompleted, &msg::TestCompleted, {}},
+    {Outcome::ConnectionOk, &msg::ConnectionOk, {}},
+    {Outcome::LineNoise, &msg::LineNoise, Failure::LineNoise},
+};
+
+// The outcome's row; one without a text when it is silent or words its text itself.
+OutcomeFacts factsOf(Outcome code) {
+    for (const OutcomeFacts& f : kOutcomeFacts)
+        if (f.code == code) return f;
+    return {code, nullptr, {}};
+}
+
+// Nothing heard, a wrong key byte, a wrong length: the first that holds is the outcome; None
+// when the reply has none of these faults.
+Outcome wakeupFault(const UnitProfile& p, const Bytes& reply) {
+    const std::size_t key = std::size_t(p.keyBytePos);
+    if (reply.empty()) return Outcome::AdapterNotConnected;
+    if (reply.size() <= key || reply[key] != 0x55) return Outcome::WrongAnswer;
+    if (reply.size() != p.answerLength) return Outcome::InvalidLength;
+    return Outcome::None;
+}
+
+// A one-request test: the unit takes it with 00 and refuses it with anything else.
+bool acceptsTest(const Bytes& answer) { return answer == Bytes{0x00}; }
+
+// Once taken, the test runs for as long as the unit answers FF.
+bool testStillRuns(const Bytes& answer) { return answer == Bytes{0xFF}; }
+
+}  // namespace
 
 void Session::LongTimeProcedure() {
     const uint16_t number = s_.MessageCode;
     s_.MessageCode = 0;
     const Outcome code = static_cast<Outcome>(number);
+    const OutcomeFacts facts = factsOf(code);
+    const std::string fixedText = facts.text ? tr(*facts.text) : std::string();
     auto done = [&](const std::string& text, bool cleared = false) {
         emit(ev::Outcome{code, text, cleared});
     };
@@ -31,23 +80,19 @@
             done("");
             break;
         case Outcome::TestRefused:
-            Info(tr(msg::BlockDenied), code);
+            Info(fixedText, code);
             endTest();
             emit(ev::TestState{selectedTestName(), TestStateKind::Refused});
-            done(tr(msg::BlockDenied));
+            done(fixedText);
             break;
         case Outcome::AdapterNotConnected:
         case Outcome::InvalidLength:
-        case Outcome::WrongAnswer: {
-            const Msg& m = code == Outcome::AdapterNotConnected ? msg::AdapterNotConnected
-                           : code == Outcome::InvalidLength     ? msg::InvalidLength
-                                                                : msg::WrongAnswer;
-            diagnose(Failure::Wakeup);
-            Info(tr(m), code);
+        case Outcome::WrongAnswer:
+            if (facts.failure) diagnose(*facts.failure);
+            Info(fixedText, code);
             StopFlow();
-            done(tr(m));
+            done(fixedText);
             break;
-        }
         case Outcome::ClearJudged:
             if (!s_.ClearRequested) break;
             {
@@ -61,18 +106,12 @@
             break;
         case Outcome::NoCommunication:
         case Outcome::ConnectionOk:
-        case Outcome::LineNoise: {
-            const Msg& m = code == Outcome::NoCommunication ? msg::NoCommunication
-                           : code == Outcome::ConnectionOk  ? msg::ConnectionOk
-                                                            : msg::LineNoise;
-            if (code != Outcome::ConnectionOk)
-                diagnose(code == Outcome::LineNoise ? Failure::LineNoise
-                                                    : Failure::NoCommunication);
+        case Outcome::LineNoise:
+            if (facts.failure) diagnose(*facts.failure);
             stop();
-            Info(tr(m), code);
-            done(tr(m));
+            Info(fixedText, code);
+            done(fixedText);
             break;
-        }
         case Outcome::TestReset: {
             endTest();
             const std::string text = Format(tr(msg::TestReset), selectedTestName());
@@ -84,25 +123,19 @@
         case Outcome::TestCompleted:
             closeTestProgress();
             endTest();
-            Info(tr(msg::TestCompleted), code);
+            Info(fixedText, code);
             emit(ev::TestState{selectedTestName(), TestStateKind::Completed});
-            done(tr(msg::TestCompleted));
+            done(fixedText);
             break;
         case Outcome::None:
             break;
     }
 }
 
-// Nothing heard, a wrong key byte, a wrong length: the first that holds is the outcome.
+// A reply without a fault posts nothing: an outcome already waiting stays.
 void Session::explainWakeup(const UnitProfile& p) {
-    const Bytes& r = s_.SyncReply;
-    const std::size_t key = std::size_t(p.keyBytePos);
-    if (r.empty())
-        postOutcome(Outcome::AdapterNotConnected);
-    else if (r.size() <= key || r[key] != 0x55)
-        postOutcome(Outcome::WrongAnswer);
-    else if (r.size() != p.answerLength)
-        postOutcome(Outcome::InvalidLength);
+    const Outcome fault = wakeupFault(p, s_.SyncReply);
+    if (fault != Outcome::None) postOutcome(fault);
 }
 
 void Session::InitEngineError() {
@@ -115,7 +148,7 @@
 
 bool Session::OneByteTest() {
     const TECU& answered = s_.RequestSlots[s_.SlotIndex > 0 ? s_.SlotIndex - 1 : 0];
-    if (answered.rxbyte == Bytes{0x00}) {
+    if (acceptsTest(answered.rxbyte)) {
         transmit({0xF9});
         s_.DriverState = kTestContinueReply;
         postOutcome(Outcome::TestAccepted);
@@ -133,7 +166,7 @@
 }
 
 bool Session::OneByteTestContinue() {
-    if (s_.RequestSlots[s_.SlotIndex].rxbyte == Bytes{0xFF}) return false;
+    if (testStillRuns(s_.RequestSlots[s_.SlotIndex].rxbyte)) return false;
     s_.DriverState = s_.SavedState;
     postOutcome(Outcome::TestCompleted);
     return false;
